The shape cutting tests read vertex values and points at a fraction back by hand. Each value check sizes its own array and queries it, and each point check declares an output point, fills it and converts it before comparing. The fixed arrays also hide things: the one-vertex cut checks only its second value, and the interpolation check would not notice extra vertices. Please make these checks state the expected result as a whole, as the checks of cut points already do, covering both values of the one-vertex cut. No existing expectation may be lost.

The one-vertex test already compares its points in a single expression, PointsOf(*part) against a vector of XY. On the next line it drops to a lower level for the values: it declares a zeroed array of two doubles, passes the count 2 to QueryValues, asserts success and then looks at values[1]. The interpolation test repeats that sequence with an array of three and three separate comparisons. PointAtFraction has the same kind of repetition for points, once inside its loop and once for the single vertex.

The repetition also weakens the checks. In the one-vertex test the only vertex has the value 9 and the cut gives that vertex twice, but only the second value is compared. If the cut stored 0 and 9, the present lines would pass, because values[0] is never read. Comparing the whole result against {9, 9} would fail and show both numbers. The header says that a one-vertex line gives its vertex twice and that values come one per vertex, so expecting 9 in both positions follows from the contract.

The interpolation test has a similar gap in its length. It asks for three values because the array has three elements, and QueryValues succeeds for any range that lies within the values. A part holding 15, 20, 30 and a stray fourth value of 30 would satisfy every present line. If the count comes from the shape, the result has four elements and differs from {15, 20, 30}. For the correct cut from 25 to 75 percent, both forms see 15, 20 and 30 and pass.

I therefore want a ValuesOf helper next to PointsOf that takes the count from GetPointCount, fills a vector and returns it. I considered letting callers pass the count, but that would keep the number a test expects mixed up with the number it reads. A free function is enough, because reading values needs nothing from the fixture. It takes a CDirShapeI rather than the plain CShapeF64I, since QueryValues is declared only there.

The present tests use ASSERT_TRUE on QueryValues. That macro returns from the enclosing function without a value, so a helper that returns a vector cannot use it. EXPECT_TRUE is the right replacement here. When QueryValues fails it writes nothing, so the vector stays all zeros: the helper records the failed query, and the comparison with 9 or with 15, 20 and 30 fails in the test itself as well. Both comparisons are the last statements of their tests, so continuing after a failed query reaches nothing that depends on it. The HasValues assertion in the interpolation test stays, because it names a missing set of values more directly.

For points, the fixture is the natural place, because GetShapePointAtFraction needs the buffer that the fixture owns. PointAt sits beside Cut, calls the function and returns an XY, which already has exact equality and printing. For the line through (0,0), (2,0) and (2,2), a fraction of 0.75 gives (2, 1) both now and through PointAt, and the lone vertex (5, 6) is still expected at 0.5. The SCOPED_TRACE with the fraction stays around the loop's comparison, so a failure still tells which case it belongs to.

PointAt takes a fraction from 0 to 1 while Cut takes percentages, and having the two side by side invites a mix-up, so its comment should state the range. Exceptions simply pass through it. A check that cares only about the exception needs no point back, so it gains little from PointAt and can keep calling GetShapePointAtFraction directly.

I do not add a tolerance to either comparison. The present value and point checks use exact equality, and comparing a vector of doubles with == keeps that strictness. What the tests should pin down afterwards is each complete list of values, including its length, and the same five points at fractions as today. Nothing outside the tests changes, and the comment about the array starting as zeros has to go, since the reason it gives no longer carries the check.

@@ -51,6 +51,16 @@
     return out;
 }
 
+// Reads one value per vertex. When the shape cannot supply them, the check here fails and the
+// zeros that come back show up in the caller's comparison as well.
+std::vector<double> ValuesOf(const CDirShapeI& shape)
+{
+    const std::uint32_t count = shape.GetPointCount();
+    std::vector<double> values(count);
+    EXPECT_TRUE(shape.QueryValues(0, count, values.data()));
+    return values;
+}
+
 class ShapeCutting : public testing::Test
 {
   protected:
@@ -68,6 +78,14 @@
         CMyUnkPtr<CDirShapeI> part;
         ExtractShapePart(buffer, shape, from, to, part);
         return PointsOf(*part);
+    }
+
+    // Unlike the percentages of Cut, fraction runs from 0 to 1. Exceptions pass through.
+    XY PointAt(CShapeF64I& shape, double fraction)
+    {
+        SPointF64 p;
+        GetShapePointAtFraction(buffer, shape, fraction, p);
+        return {p.x, p.y};
     }
 
     CMyUnkPtr<PlanarCalculator> calculator;
@@ -172,10 +190,8 @@
     // is given twice instead.
     CutPolyline(buffer, &only, &value, 1, 100, 100, part);
     EXPECT_EQ(PointsOf(*part), (std::vector<XY>{{1, 2}, {1, 2}}));
-    double values[2] = {};
-    ASSERT_TRUE(part->QueryValues(0, 2, values));
-    // The array starts as zeros, so 9 proves that the repeated point received its value too.
-    EXPECT_EQ(values[1], 9);
+    // Both points are the one vertex, so the repeated point must carry its value too.
+    EXPECT_EQ(ValuesOf(*part), (std::vector<double>{9, 9}));
 }
 
 TEST_F(ShapeCutting, ValuesAreInterpolatedAlongTheCut)
@@ -186,11 +202,7 @@
     // and ends halfway between 20 and 40, giving 30.
     ExtractShapePart(buffer, line, 25, 75, part);
     ASSERT_TRUE(part->HasValues());
-    double values[3] = {};
-    ASSERT_TRUE(part->QueryValues(0, 3, values));
-    EXPECT_EQ(values[0], 15);
-    EXPECT_EQ(values[1], 20);
-    EXPECT_EQ(values[2], 30);
+    EXPECT_EQ(ValuesOf(*part), (std::vector<double>{15, 20, 30}));
 }
 
 TEST_F(ShapeCutting, BuffersAreReusedBetweenCuts)
@@ -265,14 +277,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.fraction);
-        SPointF64 p;
-        GetShapePointAtFraction(buffer, *line, c.fraction, p);
-        EXPECT_EQ((XY{p.x, p.y}), c.expected);
+        EXPECT_EQ(PointAt(*line, c.fraction), c.expected);
     }
     CMyUnkPtr<CDirShapeI> single = Polyline({{5, 6}});
-    SPointF64 p;
-    GetShapePointAtFraction(buffer, *single, 0.5, p);
-    EXPECT_EQ((XY{p.x, p.y}), (XY{5, 6}));
+    EXPECT_EQ(PointAt(*single, 0.5), (XY{5, 6}));
 }
 
 TEST(ComputeEnvelope, NoPointsGiveTheEmptyEnvelope)
